The figure rig writes motions and figure definitions into fixed-size places in guest RAM, but does not check that they fit. A motion with too many values runs into the next motion id. A list of motions or flag words that is too long runs into the list after it, and figure kinds from 12 up land on the limb tables. A test then runs on wrong data without a word. Such oversized input, including a motion id without a directory row, too many channels, or too many keys, should fail the test, say what did not fit, and plant nothing. Input that fits must be planted exactly as today.

The rig gives each motion id a block of 0x1000 bytes and each figure kind a block of 0x400 bytes, and it fills both with plain `plant8`, `plant16` and `plant32` calls. Those calls only check that an address lies in guest RAM. Every neighbour of a rig block is also in RAM, so running past the end of a block passes that check.

The present comments already admit two of the gaps. The one on the value stream says that there is room for 512 values and that nothing checks it. The one on the definition block says that kinds from 12 up would land on the limb tables. A comment helps whoever reads this file, but not the author of a test who passes one channel too many.

The value stream shows the damage best. Values start at `m + 0x800`, so value number 513 goes to `m + 0x1000`, which is the header of the next motion id. If that value is 1.0f, its bytes are 3F 80 00 00, and the next motion now has a header halfword of 0x3F80. If the next motion is planted afterwards instead, the clearing loop wipes the surplus value, so the symptom depends on the order of the calls. Under the new lines the 513 values are counted first, the test fails with "motion 0: 513 values, room for 512", and neither block is touched.

The key times have the same problem one stage earlier. They occupy 0x400 bytes from `m + 0x400`, which is room for 1024 keys of one byte or 512 keys of a halfword. The width depends on the frame count in the header, so the check has to know `wide` before it can work out the room. That is why I compute `wide` at the top of `plant_motion`, ahead of the first write.

Two motion limits are not about those streams. The count byte is written as `uint8_t(c.keys.size())`, so a channel of kind 2 with 256 keys gets a count of 0 while its 256 key times still go into the stream. I limit such a channel to 255 keys. Kinds 0 and 1 write no count byte, so that limit does not apply to them, although any keys they carry still count towards the stream. The rig's header promises up to 63 channels, and I hold callers to that number.

A motion id needs a check of its own. `SetUp` writes directory rows only for ids below `k_motion_ids`, which is 8. A motion planted at id 8 goes into RAM that no row names, so a routine looking it up through the directory would not find it. Reporting the id directly is much clearer than whatever the routine does instead.

For figures, the flag list starts at `d + 0x340` and the prop list at `d + 0x380`, so there is room for 16 flag words. A setup with 17 flags writes the last one to `d + 0x380`, and the prop loop then replaces it with the address `d + 0x3C0`. A routine reading flag word 16 would get a pointer. Under the new lines, 17 flags give a failure for that figure kind with a room of 16, and the record keeps what it held. A setup with the default single flag passes the check and produces the same writes as now.

The motion list is similar: 0x40 bytes of halfwords hold 32 ids, and the id after those would share its place with the first flag word. Kind 12 gives `d = k_defs + 0x3000`, exactly where both limb table words point. The limb lengths are supposed to be zero there, so a definition in that place would be read as lengths. I derive the limit of 12 by dividing the limb offset by the block size, so the two cannot drift apart.

I considered a small writer object that stops at the end of its area. It would catch the overruns, but only after part of the motion is in memory, and the block would be left half filled. `program_window` already follows the rule that a bad request fails the test and changes nothing, and I want the rig to behave the same way. Checking the whole request before the first write gives that directly.

I also considered moving the limb tables or enlarging the blocks. That would only shift the limits, and a test may well plant limb lengths at the present address. Keeping every address as it is means that no fitting caller can notice the change. The offsets do get names, though, because the checks and the writes must agree on them, and a literal 0x380 in three places invites a mismatch.

Both planting functions return void, and their declarations stay as they are, so the failure has to go through the test framework. I use `ADD_FAILURE`, which is non-fatal and records the problem while the caller carries on. The test will then run on an unplanted record and may fail further, but the first message names the cause. Each check evaluates all its lists, so one run reports every list that is too long. Only a bad id or kind stops early, because no block exists for it.

I leave the part ids alone. Their loop runs to `k_fig_id_words` and takes an id only where one exists, so extra ids are dropped and nothing is overrun. Some caller may pass a longer vector and rely on that. I also leave the conversion of a single key time to a byte, since that concerns one value and not the room for a list.

The benchmark board also calls `plant_motion` and `plant_figure`, with one motion of its own and one figure per index. The added cost there is one pass over the channels before the writes. I expect its motion to fit, but its value count, and the kinds used across the figure tests, still have to be checked against the limits. Any caller that exceeds those two limits is already planting outside the room meant for it.

A test of the rig should pin the boundaries from both sides: 512 values, 16 flags, 32 motions and kind 11 pass, and one more of each fails. With `EXPECT_NONFATAL_FAILURE` it can also confirm that the next motion's header is unchanged after a refused plant. A frame count of 255 against 256 is worth a case too, because 600 keys spread over several channels fit as bytes but not as halfwords.

@@ -4,9 +4,15 @@
  * calls fill those RAM places with motions and figure records. Set-up therefore comes first, then
  * the planting calls, then a run of a routine by its guest address, after which the channel
  * readers look at the record. All of them share fixed RAM addresses, so planting the same id or
- * kind again replaces what was there.
+ * kind again replaces what was there. Each has a place of fixed size: a motion or a figure that
+ * does not fit its place fails the test and is not planted at all, so that it never runs over its
+ * neighbour.
  */
 #include "tests/support/game/figure_rig.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/world/frame_cycle.h"
 #include "game/world/scene_slots.h"
@@ -25,9 +31,69 @@
 constexpr uint32_t k_slot_bytes = 0x100;
 constexpr uint32_t k_program_bytes = 0x200000;
 
+// A motion's block by byte offset: header, kinds and counts from 0, then the key times and the
+// values, each with room up to the next offset.
+constexpr uint32_t k_block_times = 0x400;
+constexpr uint32_t k_block_values = 0x800;
+constexpr uint32_t k_block_bytes = 0x1000;
+constexpr uint32_t k_block_channels = 63;
+constexpr uint32_t k_count_byte_max = 255;  // the most keys a channel's count byte can tell
+
+// A definition's block by byte offset, each list with room up to the next one.
+constexpr uint32_t k_def_ids = 0x40;
+constexpr uint32_t k_def_offsets = 0x100;
+constexpr uint32_t k_def_motions = 0x300;
+constexpr uint32_t k_def_flags = 0x340;
+constexpr uint32_t k_def_props = 0x380;
+constexpr uint32_t k_def_prop_slots = 0x3C0;
+constexpr uint32_t k_def_bytes = 0x400;
+// The limb tables follow the blocks of the kinds, which ends the kinds at 12.
+constexpr uint32_t k_def_limbs = 0x3000;
+constexpr uint32_t k_def_kinds = k_def_limbs / k_def_bytes;
+
 // Big-endian whatever the host: 0x00230400 is stored as 00 23 04 00.
 void put32(std::vector<uint8_t>& image, uint32_t offset, uint32_t v) {
   for (int i = 0; i < 4; i++) image[offset + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Whether count entries fit a place with the given room; too many fail the test.
+bool fits(const char* owner, uint32_t number, const char* what, size_t count, size_t room) {
+  if (count <= room) return true;
+  ADD_FAILURE() << owner << " " << number << ": " << count << " " << what << ", room for " << room;
+  return false;
+}
+
+// Whether a motion fits the block of its id. Every list is looked at, so that one run names all
+// that are too long.
+bool motion_fits(uint32_t id, bool wide, const std::vector<fig_channel>& channels) {
+  if (id >= FigureRig::k_motion_ids) {
+    ADD_FAILURE() << "motion " << id << ": the directory has only ids below "
+                  << FigureRig::k_motion_ids;
+    return false;
+  }
+  bool ok = fits("motion", id, "channels", channels.size(), k_block_channels);
+  size_t keys = 0, values = 0;
+  for (const fig_channel& c : channels) {
+    if (c.kind >= 2) ok &= fits("motion", id, "keys in a channel", c.keys.size(), k_count_byte_max);
+    keys += c.keys.size();
+    values += c.values.size();
+  }
+  ok &= fits("motion", id, "key times", keys, (k_block_values - k_block_times) / (wide ? 2 : 1));
+  ok &= fits("motion", id, "values", values, (k_block_bytes - k_block_values) / 4);
+  return ok;
+}
+
+// Whether a figure's kind has a block and its lists fit there. Part ids past the record's words
+// are dropped where they are planted, so they need no check.
+bool figure_fits(const fig_setup& s) {
+  if (s.kind >= k_def_kinds) {
+    ADD_FAILURE() << "figure kind " << uint32_t(s.kind) << ": room only for kinds below "
+                  << k_def_kinds;
+    return false;
+  }
+  bool ok = fits("figure kind", s.kind, "motions", s.motions.size(), (k_def_flags - k_def_motions) / 2);
+  ok &= fits("figure kind", s.kind, "flag words", s.flags.size(), (k_def_props - k_def_flags) / 4);
+  return ok;
 }
 
 }  // namespace
@@ -43,8 +109,8 @@
   for (uint32_t n = 0; n < k_motion_ids; n++) {
     const uint32_t row = k_motion_directory + k_motion_entry_bytes * n - start;
     put32(image, row, motion_at(n));
-    put32(image, row + 4, motion_at(n) + 0x400);
-    put32(image, row + 8, motion_at(n) + 0x800);
+    put32(image, row + 4, motion_at(n) + k_block_times);
+    put32(image, row + 8, motion_at(n) + k_block_values);
   }
   set_rom(k_rom_program, std::move(image));
   program_window().install();
@@ -60,16 +126,17 @@
 }
 
 void FigureRig::plant_motion(uint32_t id, uint16_t header, const std::vector<fig_channel>& channels) {
+  // Key times take a byte each up to a frame count of 255 and a halfword each from 256.
+  const bool wide = (header & k_motion_count_bits) > 255;
+  if (!motion_fits(id, wide, channels)) return;
   const uint32_t m = motion_at(id);
   // The kinds are ORed in below, so the block must start at zero; this also leaves unlisted
   // channels at kind 0.
-  for (uint32_t b = 0; b < 0x1000; b += 4) plant32(m + b, 0);
+  for (uint32_t b = 0; b < k_block_bytes; b += 4) plant32(m + b, 0);
   plant16(m, header);
-  // Key times take a byte each up to a frame count of 255 and a halfword each from 256.
-  const bool wide = (header & k_motion_count_bits) > 255;
   uint32_t counts = m + k_motion_counts;
-  uint32_t times = m + 0x400;
-  uint32_t values = m + 0x800;
+  uint32_t times = m + k_block_times;
+  uint32_t values = m + k_block_values;
   for (uint32_t i = 0; i < channels.size(); i++) {
     const fig_channel& c = channels[i];
     const uint32_t kind_at = m + k_motion_head_kinds + i / 4;
@@ -87,7 +154,7 @@
       }
     }
     // Values of successive channels follow each other without gaps. The block has room for 512 of
-    // them before the next motion id begins, and nothing here checks that.
+    // them before the next motion id begins; motion_fits has refused any more.
     for (float v : c.values) {
       plant_f32(values, v);
       values += 4;
@@ -96,17 +163,18 @@
 }
 
 void FigureRig::plant_figure(const fig_setup& s, uint32_t f) {
+  if (!figure_fits(s)) return;
   for (uint32_t b = 0; b < k_fig_record_bytes; b += 4) plant32(f + b, 0);
-  // Figures of one kind share this 0x400-byte block, so a second one replaces the first one's
-  // lists. Kinds from 12 up would land on the limb tables at + 0x3000.
-  const uint32_t d = k_defs + 0x400 * s.kind;
+  // Figures of one kind share this block, so a second one replaces the first one's lists.
+  const uint32_t d = k_defs + k_def_bytes * s.kind;
   plant32(k_figure_definitions + 4 * s.kind, d);
-  const uint32_t ids = d + 0x40, offsets = d + 0x100, motions = d + 0x300, flags = d + 0x340;
+  const uint32_t ids = d + k_def_ids, offsets = d + k_def_offsets;
+  const uint32_t motions = d + k_def_motions, flags = d + k_def_flags, props = d + k_def_props;
   plant32(d + k_fig_def_ids, ids);
   plant32(d + k_fig_def_offsets, offsets);
   plant32(d + k_fig_def_motions, motions);
   plant32(d + k_fig_def_flags, flags);
-  plant32(d + k_fig_def_props, d + 0x380);
+  plant32(d + k_fig_def_props, props);
   // Entry 0 is always all ones: part ids {5, 6} give ones, 5, 6, then ones to the end.
   for (uint32_t j = 0; j < k_fig_id_words; j++) {
     // The list's words from +4 land on +104; part j's on +108 + 4j.
@@ -118,16 +186,16 @@
   for (uint32_t i = 0; i < s.motions.size(); i++) plant16(motions + 2 * i, s.motions[i]);
   for (uint32_t i = 0; i < s.flags.size(); i++) plant32(flags + 4 * i, s.flags[i]);
   // Every list index's props: four slots of no object.
-  for (uint32_t i = 0; i < 16; i++) plant32(d + 0x380 + 4 * i, d + 0x3C0);
-  for (uint32_t b = 0; b < 0x40; b += 4) plant32(d + 0x3C0 + b, 0xFFFFFFFF);
+  for (uint32_t b = k_def_props; b < k_def_prop_slots; b += 4) plant32(d + b, d + k_def_prop_slots);
+  for (uint32_t b = k_def_prop_slots; b < k_def_bytes; b += 4) plant32(d + b, 0xFFFFFFFF);
   // Both limb tables: all lengths 0.
-  plant32(k_limb_tables, k_defs + 0x3000);
-  plant32(k_limb_tables + 4 * k_limb_selector_alt, k_defs + 0x3000);
+  plant32(k_limb_tables, k_defs + k_def_limbs);
+  plant32(k_limb_tables + 4 * k_limb_selector_alt, k_defs + k_def_limbs);
   // The lists as the start sets them, so that a drawing runs without it.
   plant32(f + k_fig_definition, d);
   plant32(f + k_fig_motion_list, motions);
   plant32(f + k_fig_flag_list, flags);
-  plant32(f + k_fig_prop_list, d + 0x380);
+  plant32(f + k_fig_prop_list, props);
   plant32(f + k_fig_flags, s.record_flags);
   plant8(f + k_fig_task_index, s.task_index);
   plant8(f + k_fig_kind, s.kind);
